The change history should read more of the recorded JSON as changes. Today a part that records one value, or one row, before and after is shown as raw JSON in the after column, with nothing under before. Plain values in a list, or in before and after lists, are dropped, so a real change can leave no trace.

Show such a value with its before and after text. Show such a row field by field, listing just the fields that differ, so an unchanged row gives no line. List non-empty plain values under their numbered row. Shapes already read properly must look the same.

The branches in auditChangeLines choose a reading by the JSON type of each part. An object with an array under "before" or "after" goes to addRows, a bare array goes to addList, and everything else is appended as one line with an empty before column and valueText(value) in the after column. That last branch suits a plain value such as a file name. It does not suit an object that itself has "before" and "after" keys, because the change is then printed as JSON instead of being split over the two columns meant for it.

Take {"insurer": {"before": 3, "after": 5}}. Neither side is an array, so the present code gives one line with field "insurer", an empty before and the after text {"after":5,"before":3}. With the new branch the same input gives field "insurer", before "3" and after "5". addList already shows an array item that carries before and after in this way, so the reader gets one convention for both shapes.

The second gap is plain values inside arrays. Both addRows and addList call toObject() on every element, and for a number or a string that gives an empty object. With no keys to loop over, nothing is appended. So {"codes": ["12", "15"]} yields no lines now, and {"codes": {"before": [1, 2], "after": [1, 3]}} yields none either, although 2 became 3. This is worse than raw JSON, because the history then gives no hint that something was recorded.

For a plain value in a bare array, I append a line with the numbered row, an empty field and the value in the after column. That matches how addList treats an item without before or after, whose keys are listed as new values. A null or an empty string has no text to show, so I leave it out, and it produces no line today either. In addRows I compare the two elements of a pair as text and list them only when they differ. The second "codes" example then gives one line: row number 2, before "2" and after "3".

The test for whether a pair really consists of rows needs care. An added or removed row has an undefined value on one side, because at() past the end gives that, and such a pair must still be read field by field. So areRows accepts an object, null or undefined on each side and requires at least one object. Any pair of objects, or an object facing nothing, takes the existing loop with unchanged results. An object facing a number is not a pair of rows. It is compared whole, so the number is no longer lost. Two nulls compare equal and give nothing.

A single row recorded before and after is the remaining shape, for example {"contract": {"before": {"share": 70, "code": 4}, "after": {"share": 80, "code": 4}}}. I considered a separate function for it, but addRows already finds the differing names and handles a missing side. I therefore wrap each side in an array of one element and call addRows. The result is one line, with the part's caption followed by 1 as its row, field "share", before "70" and after "80". The number 1 is slightly redundant, but it is the numbering every other row gets. If both sides are equal, no line comes out, which follows the rule that addRows already applies to rows.

An object with before and after may carry further keys, such as a code that says what was changed. The JSON text shows those keys today, so dropping them would lose information. addList already joins an item's other keys as "name: value", and I move that loop into itemName so both places use it. auditChangeLines passes the part's key as the first name, and addList passes no names and gets the same text as before. With extra keys on a single row, the joined name is what partCaption receives, so it is probably shown as it stands, without a Persian caption.

The order of the branches matters. The array check stays first, so parts with arrays of rows never reach the new branch. The new branch asks for an object that contains "before" or "after", so an object without either key is still shown as compact JSON in the after column. One side alone is enough, and the missing side becomes empty text.

The history window passes an entry's recorded changes to auditChangeLines, and the printed and spreadsheet output goes through auditTableRows, so both gain from this with no change of their own. Which writers record these shapes still has to be checked, but the reader should not depend on that. The comment at the top of the file and the one above the branches both describe the accepted shapes, so they have to be brought into line.

Tests should pin down the "insurer", "codes" and "contract" examples with their exact columns. They should also cover a single row with null on one side, an object with an extra key beside before and after, a list holding null and an empty string, and an object facing a plain number. A pair of row arrays with an added row should be checked as well, to show that the existing reading is unaffected.

@@ -2,9 +2,10 @@
  * Turns stored history entries into text people read. It gives captions for kinds, flat change
  * lines built from each entry's JSON, local solar times, and flat table rows. AuditHistory::find
  * turns solar query dates into a time range and reads the entries through AuditLog. It then
- * attaches user names from u_pharmacy and kind captions. auditChangeLines accepts three shapes:
- * the "fields" object, parts holding before and after arrays of rows, and plain arrays of items.
- * Any other value becomes one line holding only an after value.
+ * attaches user names from u_pharmacy and kind captions. auditChangeLines accepts four shapes:
+ * the "fields" object, parts holding before and after arrays of rows, parts holding one value or
+ * one row before and after, and plain arrays of items. Any other value becomes one line holding
+ * only an after value.
  */
 #include "audit/audit_history.h"
 
@@ -64,7 +65,23 @@
     }
 }
 
-// Rows before and after, paired by place: the fields of each pair that differ.
+// Whether two sides can be compared field by field: at least one is an object, and the other is
+// an object too or is missing (null or undefined).
+bool areRows(const QJsonValue& before, const QJsonValue& after) {
+    const auto rowOrNone = [](const QJsonValue& v) { return v.isObject() || v.isNull() || v.isUndefined(); };
+    return rowOrNone(before) && rowOrNone(after) && (before.isObject() || after.isObject());
+}
+
+// The given names followed by the item's keys other than before and after, each as "name: value".
+QString itemName(QStringList names, const QJsonObject& item) {
+    for (auto it = item.begin(); it != item.end(); ++it)
+        if (it.key() != QLatin1String("before") && it.key() != QLatin1String("after"))
+            names.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
+    return names.join(QStringLiteral("، "));
+}
+
+// Rows before and after, paired by place: the fields of each pair that differ, or the whole
+// elements where they are plain values.
 void addRows(QList<AuditChangeLine>& lines, const QString& part, const QJsonArray& before, const QJsonArray& after) {
     // Rows are paired by index up to the longer list. at() past the end gives an undefined value,
     // whose toObject() is empty.
@@ -77,6 +94,13 @@
         // Rows are numbered from 1: index 1 of part "lines" gets that part's caption followed by "
         // 2".
         const QString row = partCaption(part) + u' ' + QString::number(i + 1);
+        // Plain values have no field names, so the pair is compared whole.
+        if (!areRows(before.at(i), after.at(i))) {
+            const QString a = valueText(before.at(i));
+            const QString b = valueText(after.at(i));
+            if (a != b) lines.append({row, QString(), a, b});
+            continue;
+        }
         for (const QString& name : names) {
             // A row that exists on one side only shows empty text for the other side.
             const QString a = i < before.size() ? valueText(was.value(name)) : QString();
@@ -96,16 +120,18 @@
 void addList(QList<AuditChangeLine>& lines, const QString& part, const QJsonArray& items) {
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString row = partCaption(part) + u' ' + QString::number(i + 1);
+        // A plain value has no keys to list: it is shown whole as a new value, unless it is empty.
+        if (!items.at(i).isObject()) {
+            const QString text = valueText(items.at(i));
+            if (!text.isEmpty()) lines.append({row, QString(), QString(), text});
+            continue;
+        }
         const QJsonObject item = items.at(i).toObject();
         // An item with before or after gets one line. Its other keys, joined as "name: value",
         // name the item. Example: {"code": "12", "before": 5, "after": 7} gives field "code: 12",
         // before "5" and after "7".
         if (item.contains(QLatin1String("before")) || item.contains(QLatin1String("after"))) {
-            QStringList names;
-            for (auto it = item.begin(); it != item.end(); ++it)
-                if (it.key() != QLatin1String("before") && it.key() != QLatin1String("after"))
-                    names.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
-            lines.append({row, names.join(QStringLiteral("، ")), valueText(item.value(QLatin1String("before"))),
+            lines.append({row, itemName({}, item), valueText(item.value(QLatin1String("before"))),
                           valueText(item.value(QLatin1String("after")))});
             continue;
         }
@@ -165,12 +191,21 @@
         if (it.key() == QLatin1String("fields")) continue;
         const QJsonValue value = it.value();
         const QJsonObject sides = value.toObject();
-        // An object whose before or after is an array is read as rows, a bare array as items, and
-        // anything else as one line.
+        // An object whose before or after is an array is read as rows, any other object with a
+        // before or after as one change, a bare array as items, and anything else as one line.
         if (value.isObject() && (sides.value(QLatin1String("before")).isArray() || sides.value(QLatin1String("after")).isArray()))
             addRows(lines, it.key(), sides.value(QLatin1String("before")).toArray(),
                     sides.value(QLatin1String("after")).toArray());
-        else if (value.isArray())
+        else if (value.isObject() && (sides.contains(QLatin1String("before")) || sides.contains(QLatin1String("after")))) {
+            const QJsonValue was = sides.value(QLatin1String("before"));
+            const QJsonValue is = sides.value(QLatin1String("after"));
+            const QString name = itemName({it.key()}, sides);
+            // A single row is read as a list of one.
+            if (areRows(was, is))
+                addRows(lines, name, QJsonArray{was}, QJsonArray{is});
+            else
+                lines.append({QString(), name, valueText(was), valueText(is)});
+        } else if (value.isArray())
             addList(lines, it.key(), value.toArray());
         else
             lines.append({QString(), it.key(), QString(), valueText(value)});
